The automatic risk level misreads owners' notes in three ways. Signs spelled with đ, such as "ngộ độc" or "đau", are not recognised, so a poisoned pet can come out GREEN. A sign the owner rules out, as in "không bị nôn", is flagged as if it were present. Common words that differ only in their marks count as signs: "tiêm ngừa" is reported as "ngứa". Please make the assessment recognise the đ signs, respect a plain denial, and tell such words apart when the owner typed the marks. Notes typed without marks must still be understood, because staff use the level to decide who is seen first.

The assessment folds the owner's note with `text::fold_search_text`, splits the result into words and looks for each entry of `kUrgentSigns` and `kWatchSigns`. Each `Sign` holds two spellings, a `folded` one that is searched for and a `label` that is shown to staff. The `folded` spelling is typed by hand, and nothing ties it to what the folding function produces.

That is the cause of the first fault. `text.h` documents `fold_search_text` as reading đ as d, but the tables hold "ngo đoc", "trung đoc", "đe kho", "khong tieu đuoc", "lu đu" and "đau". `contains_phrase` passes the phrase only through `words_of`, which does not fold, so a đ in the table is compared with a d in the note. Those six signs cannot match, and four of them are urgent.

Take the note "Bé bị ngộ độc". Today it becomes the words be, bi, ngo, doc, while the wanted words are ngo and đoc, so no urgent sign is found. No watch sign matches either, and the result is GREEN with the sentence that the note names no worrying symptom. With the new lines, the label "ngộ độc" is folded by the same function as the note, both sides give ngo and doc, and the result is RED.

I could simply retype the six entries with d, but then the tables would still depend on someone imitating the folding function by hand. Dropping the `folded` field and deriving it from `label` removes the duplicate, so the two sides cannot disagree again. The cost is folding a short label for each sign on each call. The present code already splits each phrase on each call, so I accept that.

Repairing đ alone would create a new problem. "đau" folds to dau, and so do "đầu", "đâu", "dấu" and "dầu". A note such as "Khám lần đầu" is GREEN today only because the "đau" entry is dead; once the entry works, a first visit would be reported as pain. The same confusion already exists for "ngứa": "Tiêm ngừa dại" contains ngua after folding and is YELLOW today, although the owner is only asking for a vaccination.

One answer would be to require the exact marks whenever the note has any. I reject that because people often confuse marks, and "chãy máu" for "chảy máu" must remain RED. Missing an urgent sign is worse than raising one too many. Instead, a sign can list `lookalikes`, the specific other words that fold to the same letters. A listed word typed with its marks is not the sign, and any other spelling counts as before.

I keep those lists short and limited to ordinary words. Among the urgent signs only "đẻ khó" gets one, for "để" and "dễ", because that sign starts matching with this change and "để khô" should not turn a request RED. The urgent signs that already work keep their full tolerance. Some ambiguity remains by nature: "sung" in "bổ sung" is also how "sưng" looks without marks, so it still counts.

To check look-alikes I need each word both as written and folded, so `words_of` now takes the original note and returns `Word` values carrying both forms. The written form has to be in lower case, otherwise "TIÊM NGỪA" would escape the list. `text::lower` handles only ASCII letters, so a small helper, `lower_keeping_marks`, also maps the accented capitals Vietnamese uses. It works on UTF-8 bytes: the À to Ý range moves by 0x20, six letters such as Đ and Ư move by one, and in the Ạ to Ỹ block a capital has an even last byte.

The third fault is denial. For "Bé không bị nôn" the present loop sees the word non and returns YELLOW, naming "nôn". The new `denied_at` walks backwards from the start of a match. It steps over a few connecting words such as "bị", "có", "còn" or "thấy", and reports a denial if it reaches "không", "khong", "ko", "chưa" or "chẳng". Here it passes "bị", reaches "không", the sign does not count and the note is GREEN.

The walk is deliberately narrow. It stops at any word outside the connecting list, so "chưa hết nôn" still counts as vomiting, because "hết" is not skipped. It also stops at the start of a clause, which is any word with something other than spaces before it. In "không ăn, nôn nhiều" the comma keeps "không" away from "nôn". In "không nôn hay tiêu chảy" only the first sign is denied and the second still counts, which errs on the cautious side.

Denial words are compared in their written form, unlike the connecting words. Folded, "chưa" and "chữa" are the same, and "đã chữa co giật" describes a pet treated for fits, which must stay RED. An unmarked "chua" is therefore not taken as a denial. Unmarked "khong" is safe enough to list. The sign "không tiểu được" is unaffected by its own first word, since the walk only looks at words before the match.

A sign may appear twice, once denied and once present, as in "hôm qua không nôn, sáng nay nôn". `mentions_sign` therefore keeps searching after a denied match and returns true at the first one that is not denied. The order of the signs in the summary still follows the tables, so "khó thở, co giật" reads as before, and the wording of the RED and YELLOW sentences does not move.

The signature of `assess_owner_note` stays as it is, so the owner route and the two seeders that call it need no change. They will get different levels for notes of the kinds described here. A test or fixture that counts levels over seeded notes might notice this, which still has to be checked. An absent or empty note still gives no words and takes the same GREEN branch.

Tests should pin each đ sign with its level, including an unmarked "ngo doc". They should cover "Tiêm ngừa dại", its all-capitals form and "Khám lần đầu" as GREEN, with "be bi ngua" as YELLOW. For denial they should check "không bị nôn" and "ko sốt" as GREEN, and "chưa hết nôn", "không ăn, nôn nhiều" and "đã chữa co giật" as still flagged. A misspelt "chãy máu" staying RED guards the tolerance that I want to keep.

@@ -66,64 +66,144 @@
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Phrases looked for in the owner's note, compared without tone marks as whole words, with the
-// words shown back to staff.
+// Signs looked for in the owner's note, spelled as they are shown back to staff. Note and sign
+// are folded by the same function and compared as whole words, so a note typed without tone marks,
+// or with a wrong one, is still understood. `lookalikes` are other words that fold to the same
+// letters (in lower case, marks kept); where the note has one of them, it is not the sign.
 struct Sign {
-  const char* folded;
   const char* label;
+  std::array<const char*, 7> lookalikes{};
 };
 
 // Signs that the pet may be getting worse fast.
 constexpr std::array kUrgentSigns{
-    Sign{"kho tho", "khó thở"},      Sign{"tho gap", "thở gấp"},     Sign{"co giat", "co giật"},
-    Sign{"chay mau", "chảy máu"},    Sign{"ra mau", "ra máu"},       Sign{"ngo đoc", "ngộ độc"},
-    Sign{"trung đoc", "trúng độc"},  Sign{"bat tinh", "bất tỉnh"},   Sign{"ngat", "ngất"},
-    Sign{"tai nan", "tai nạn"},      Sign{"gay xuong", "gãy xương"}, Sign{"đe kho", "đẻ khó"},
-    Sign{"khong tieu đuoc", "không tiểu được"},
+    Sign{"khó thở"},
+    Sign{"thở gấp"},
+    Sign{"co giật"},
+    Sign{"chảy máu"},
+    Sign{"ra máu"},
+    Sign{"ngộ độc"},
+    Sign{"trúng độc"},
+    Sign{"bất tỉnh"},
+    Sign{"ngất"},
+    Sign{"tai nạn"},
+    Sign{"gãy xương"},
+    Sign{"đẻ khó", {"để", "dễ"}},
+    Sign{"không tiểu được"},
 };
 
 // Signs worth watching closely.
 constexpr std::array kWatchSigns{
-    Sign{"non", "nôn"},          Sign{"oi mua", "ói mửa"},   Sign{"tieu chay", "tiêu chảy"},
-    Sign{"bo an", "bỏ ăn"},      Sign{"an it", "ăn ít"},     Sign{"sot", "sốt"},
-    Sign{"bi ho", "bị ho"},      Sign{"ho nhieu", "ho nhiều"}, Sign{"ngua", "ngứa"},
-    Sign{"sung", "sưng"},        Sign{"lu đu", "lừ đừ"},     Sign{"met", "mệt"},
-    Sign{"đau", "đau"},          Sign{"rung long", "rụng lông"}, Sign{"chay ghen", "chảy ghèn"},
-};
-
-std::vector<std::string> words_of(std::string_view folded) {
-  std::vector<std::string> words;
+    Sign{"nôn", {"nón"}},
+    Sign{"ói mửa"},
+    Sign{"tiêu chảy"},
+    Sign{"bỏ ăn"},
+    Sign{"ăn ít"},
+    Sign{"sốt"},
+    Sign{"bị ho"},
+    Sign{"ho nhiều"},
+    Sign{"ngứa", {"ngừa", "ngựa", "ngửa"}},
+    Sign{"sưng", {"sừng", "súng"}},
+    Sign{"lừ đừ"},
+    Sign{"mệt", {"mét"}},
+    Sign{"đau", {"đầu", "đâu", "đậu", "đấu", "dấu", "dầu", "dâu"}},
+    Sign{"rụng lông"},
+    Sign{"chảy ghèn"},
+};
+
+// Words that deny the sign after them, as written: folded, "chưa" (not yet) would be "chữa" (treat).
+constexpr std::array kDenials{"không", "khong", "ko", "chưa", "chẳng"};
+
+// Folded words that may stand between the denial and the sign ("không có dấu hiệu nôn").
+constexpr std::array kDenialFillers{"bi", "co", "con", "thay", "he", "phai", "dau", "hieu", "trieu", "chung"};
+
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::array<const char*, N>& entries) {
+  for (const char* entry : entries) {
+    if (entry && word == entry) return true;
+  }
+  return false;
+}
+
+// Lower case with the marks kept, for the letters Vietnamese uses (in UTF-8).
+std::string lower_keeping_marks(std::string_view typed) {
+  std::string out = text::lower(typed);
+  auto byte_at = [&out](std::size_t i) { return i < out.size() ? static_cast<unsigned char>(out[i]) : 0; };
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int lead = byte_at(i), second = byte_at(i + 1), third = byte_at(i + 2);
+    if (lead == 0xC3 && second >= 0x80 && second <= 0x9D && second != 0x97) {  // À to Ý, without ×
+      out[i + 1] = static_cast<char>(second + 0x20);
+    } else if ((lead == 0xC4 && (second == 0x82 || second == 0x90 || second == 0xA8)) ||  // Ă, Đ, Ĩ
+               (lead == 0xC5 && second == 0xA8) ||                                        // Ũ
+               (lead == 0xC6 && (second == 0xA0 || second == 0xAF))) {                    // Ơ, Ư
+      out[i + 1] = static_cast<char>(second + 1);
+    } else if (lead == 0xE1 && third % 2 == 0 &&  // Ạ to Ỹ, where capitals are even
+               ((second == 0xBA && third >= 0xA0) || (second == 0xBB && third >= 0x80))) {
+      out[i + 2] = static_cast<char>(third + 1);
+    }
+  }
+  return out;
+}
+
+struct Word {
+  std::string written;  // in lower case, marks kept
+  std::string folded;
+  bool opens_clause;  // the first word, or one with more than spaces before it
+};
+
+std::vector<Word> words_of(std::string_view typed) {
+  std::vector<Word> words;
   std::string word;
-  for (char ch : folded) {
+  bool opens_clause = true;
+  auto finish_word = [&] {
+    if (word.empty()) return;
+    words.push_back({word, text::fold_search_text(word), opens_clause});
+    word.clear();
+    opens_clause = false;
+  };
+  for (char ch : lower_keeping_marks(typed)) {
     auto byte = static_cast<unsigned char>(ch);
     // Letters, digits and the bytes of non-ASCII letters (đ) build words; the rest separates.
     if (std::isalnum(byte) || byte >= 0x80) {
       word += ch;
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+    } else {
+      finish_word();
+      if (ch != ' ') opens_clause = true;
+    }
+  }
+  finish_word();
   return words;
 }
 
-bool contains_phrase(const std::vector<std::string>& words, std::string_view phrase) {
-  auto wanted = words_of(phrase);
-  if (wanted.empty() || wanted.size() > words.size()) return false;
+// Whether the sign starting at `start` is denied by the words before it in the same clause.
+bool denied_at(const std::vector<Word>& words, std::size_t start) {
+  for (std::size_t i = start; i > 0 && !words[i].opens_clause; --i) {
+    const auto& before = words[i - 1];
+    if (is_one_of(before.written, kDenials)) return true;
+    if (!is_one_of(before.folded, kDenialFillers)) return false;
+  }
+  return false;
+}
+
+// Whether the sign stands at least once in the note without being denied there.
+bool mentions_sign(const std::vector<Word>& words, const Sign& sign) {
+  const auto wanted = words_of(sign.label);
   for (std::size_t i = 0; i + wanted.size() <= words.size(); ++i) {
     bool match = true;
-    for (std::size_t k = 0; k < wanted.size() && match; ++k) match = words[i + k] == wanted[k];
-    if (match) return true;
+    for (std::size_t k = 0; k < wanted.size() && match; ++k) {
+      const auto& word = words[i + k];
+      match = word.folded == wanted[k].folded && !is_one_of(word.written, sign.lookalikes);
+    }
+    if (match && !denied_at(words, i)) return true;
   }
   return false;
 }
 
 template <std::size_t N>
-std::vector<std::string> found_signs(const std::vector<std::string>& words, const std::array<Sign, N>& signs) {
+std::vector<std::string> found_signs(const std::vector<Word>& words, const std::array<Sign, N>& signs) {
   std::vector<std::string> found;
   for (const auto& sign : signs) {
-    if (contains_phrase(words, sign.folded)) found.emplace_back(sign.label);
+    if (mentions_sign(words, sign)) found.emplace_back(sign.label);
   }
   return found;
 }
@@ -204,9 +284,11 @@
 // poisoning, fainting, an accident, a broken bone, a hard birth, no urine) makes it RED; else
 // any sign to watch (vomiting, diarrhoea, not eating, fever, cough, itching, swelling, lethargy,
 // pain, hair loss, eye discharge) makes it YELLOW; else it is GREEN. The summary names the signs
-// found.
+// found. Two things keep a sign from counting: a denial just before it in the same clause ("không
+// bị nôn"), and marks that make it one of the sign's listed look-alikes ("tiêm ngừa" is no "ngứa").
+// In doubt the sign counts.
 RiskAssessment assess_owner_note(const std::optional<std::string>& note) {
-  auto words = words_of(note ? text::fold_search_text(*note) : std::string());
+  auto words = words_of(note.value_or(""));
   if (auto urgent = found_signs(words, kUrgentSigns); !urgent.empty()) {
     return {"RED", "Chủ nuôi mô tả dấu hiệu nguy cơ cao: " + joined(urgent) +
                        ". Nên ưu tiên khám ngay khi bé tới và chuẩn bị sẵn cấp cứu."};
